Finishing a scripted server costs idle time in the tests that use it. After the script has ended, verify() can still sleep for the rest of a 5 ms interval before it notices. If the client still has its connection open, the destructor then also waits until the server's thread happens to notice the stop request. These waits recur from test to test and do no work. verify() should return as soon as the script ends, and destroying a server whose script has finished should not wait out a read time-out. Failure reports, time limits and what the client receives should stay the same.

Two waits at the end of a script are sleeps with nothing to do. verify() loops on done_ and sleeps 5 ms between checks, so it learns of the end only at the next check. The destructor sets stopping_ and joins the thread, but after a successful script that thread holds the connection by calling readLine() with a time-out of 100 ms. Setting an atomic does not wake a thread that is blocked on a socket. The join therefore lasts until the read wait next looks at stopping_, which probably happens in slices shorter than 100 ms.

Some numbers show the cost. Suppose verify() makes its first check at 0 ms and the script ends at 1 ms. Today the second check comes at about 5 ms, so about 4 ms are lost. With a proper wake-up, verify() continues at about 1 ms. Now suppose the thread enters its read wait and the destructor asks it to stop 10 ms later, while the client is silent and still connected. Today the join waits out the remainder of the current wait; afterwards the thread wakes immediately. Each loss is small, but the class serves many wire tests, and each of their servers passes through this ending.

For verify(), a condition variable is the right tool, because the wait needs both a prompt wake-up and a deadline. Shortening the 5 ms sleep would only trade latency for more wake-ups. I keep the class declaration as it is, so the condition variable and its mutex live at file scope and all servers share them. That is safe: notify_all() wakes every waiting verify(), and each one tests its own done_ in the predicate. Script ends are rare events, so a superfluous wake-up costs next to nothing.

The flag must change while endMutex is held. Otherwise the thread could set done_ and notify just after verify() has found it false and just before verify() blocks, and verify() would then sleep until its deadline. Three places in run() set done_: the failed first accept, a failed step and the successful end. All three have to go through the same helper, announceEnd(), because a path that skipped the notification could turn a quick failure report into a wait of 10 seconds with the default time-out. The order around them stays: fail() still comes before the announcement, and finished_ is still set before done_.

For the destructor, I shut down the receiving side of the control socket once stopping_ is set. SHUT_RD makes the socket readable locally, so the blocked wait returns, and it sends nothing to the client. The read then reports the end of the stream, and the holding loop either closes the connection itself or sees the stop request. The client sees the same close as before, only sooner. I leave listener_ alone, because a server built from another one probably shares its listening socket, and shutting that down would affect both.

Touching control_ from the destructor needs care, because the holding loop may close it when the client disconnects. Without a lock, the destructor could read a descriptor number, lose the race, and shut down a different socket that has just received the same number. So the holding loop closes the connection under mutex_, and the destructor takes mutex_ for its check and its shutdown() call. The destructor does this only when finished_ is true: until then the steps may still change control_ without a lock. If the script has closed the connection itself, control_ is negative and the shutdown is skipped.

The remaining cases keep their behaviour. A script that hangs still runs into the deadline of stepTimeout_ * 2, since wait_until() gives up at that moment, and the code after it still reads the failures under mutex_. If the script has already ended when verify() is called, the predicate is true at once and nothing blocks. If the destructor runs after a timed-out verify(), finished_ is normally false, so it joins as it does today.

A strict timing assertion would be fragile on a loaded machine. What a test should pin down is that a failed step and a missing first connection are both still reported promptly by verify(), and that a server can be destroyed while its client remains connected. It is also worth destroying a server just as the client disconnects, preferably under a thread sanitizer, since that is the race for which mutex_ now guards the close.

@@ -20,11 +20,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 
 namespace kivo::test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Shared by all servers of the process: an end wakes every waiting verify(), and each one checks
+// its own done_.
+std::mutex endMutex;
+std::condition_variable scriptEnded;
+
+// The flag changes under endMutex, so that verify() cannot miss the wake-up between its check and
+// its wait.
+void announceEnd(std::atomic<bool>& done) {
+  {
+    std::lock_guard<std::mutex> lock(endMutex);
+    done = true;
+  }
+  scriptEnded.notify_all();
+}
 
 // Waits until fd is readable; false on time-out or when the server stops.
 bool waitReadable(int fd, Clock::time_point deadline, const std::atomic<bool>& stopping) {
@@ -125,6 +141,13 @@
   // waiting. The sockets are closed only after the join, because the thread uses them until then.
   if (thread_.joinable() && !verified_) verify();
   context_.stopping_ = true;
+  // After a finished script the thread only holds the connection and may be asleep waiting for the
+  // client. Ending the receiving side wakes it at once and sends the client nothing. Before
+  // finished_ is set, the steps change control_ without a lock, so it is left alone.
+  if (finished_.load()) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (context_.control_ >= 0) ::shutdown(context_.control_, SHUT_RD);
+  }
   if (thread_.joinable()) thread_.join();
   context_.tls_.reset();
   closeSocket(context_.control_);
@@ -246,7 +269,7 @@
 void ScriptedServer::run() {
   if (!acceptControl()) {
     fail("step 0 (accept): no connection arrived");
-    done_ = true;
+    announceEnd(done_);
     return;
   }
   for (size_t i = 0; i < steps_.size(); ++i) {
@@ -257,12 +280,12 @@
       context_.tls_.reset();
       closeSocket(context_.control_);
       // Set after fail(), so that verify(), once it sees done_, also finds the failure text.
-      done_ = true;
+      announceEnd(done_);
       return;
     }
   }
   finished_ = true;
-  done_ = true;
+  announceEnd(done_);
   // Hold the connection until the client closes it (then close it too) or the server goes
   // away.
   std::string line;
@@ -271,6 +294,9 @@
     char byte;
     // MSG_PEEK leaves a byte that has just arrived in place for the next readLine().
     if (::recv(context_.control_, &byte, 1, MSG_DONTWAIT | MSG_PEEK) == 0) {
+      // The destructor may be shutting this descriptor down; without the lock it could hit a
+      // number that is already closed and in use again for another socket.
+      std::lock_guard<std::mutex> lock(mutex_);
       context_.tls_.reset();
       closeSocket(context_.control_);
     }
@@ -281,8 +307,10 @@
   verified_ = true;
   // With the default of 5000 ms this allows 10 seconds, counted from the call to verify().
   const auto deadline = Clock::now() + stepTimeout_ * 2;
-  while (!done_.load() && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  {
+    std::unique_lock<std::mutex> waiting(endMutex);
+    scriptEnded.wait_until(waiting, deadline, [this] { return done_.load(); });
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   for (const std::string& failure : failures_)
     ADD_FAILURE() << "scripted server: " << failure;
